The save-loss warning tests leave several saver settings untried. JPEG has no case, and neither do interlaced GIF and PNG, run-length BMP, compressed palette TIFF, or the PNG keys meant for images without alpha. Nothing checks that the warning follows settings changed while a manager is in use, or that the defaults apply without a profile. The table test accepts any default inside its own range, so a table could drift from the settings the GIF, JPEG, PNG, TIFF and BMP savers define. Please cover these, because tools set saver options through the tables.

The case table in NamesAlphaExactlyWhenTheFileLosesIt is a good design: each row names a saver, an extension, a palette or direct image, some settings and whether the alpha survives. The rows are thin, though. PNG appears only with empty settings, palette TIFF only with empty settings, and the BMP rows near the palette case set only HeaderType. JPEG has no row at all, although it is the plainest example of a format that loses alpha.

The missing rows matter because a setting that looks unrelated to alpha can still affect it. Interlacing reorders the rows of a GIF or the pixels of a PNG, and RLE or LZW changes how the pixels are encoded. The loop writes the file and reads it back, so a new row tests both the warning and the codec without any new machinery. That is why I extend the existing table and do not write one test per format.

The two PNG rows deserve a word. IdxColTrnsIdx0 and DirColTrns are documented as applying to images without alpha, while the test images have their alpha flag set. Both rows therefore expect the alpha to survive. Take the palette row: its image is transparent at entry 3 only. If the saver honoured IdxColTrnsIdx0 for it, entry 0 would come back transparent and the round trip would differ. With the present empty settings that mistake passes unnoticed, and with the new row it fails.

For GIF I add TransMode without TransGif, which must lose the alpha because no transparent index is requested, and the full transparent combination with Interlace, which must keep it. For BMP I add the OS/2 header for a direct image, RleFlag alone for a palette image, and RleFlag with the V4 header for a direct image. The last one keeps its alpha, since run-length coding concerns palette pixels. I leave out a palette image with both V4 and RLE, because its expected result adds little to the palette V4 row already there.

JPEG gets two direct rows, one with empty settings and one with Quality 100 and Progression 1. Both expect the warning and a file without alpha, since the format stores RGB. I do not add a palette row for JPEG, because the saver probably accepts direct images only and the save itself would then be refused, which is a different question from what the warning says.

The warning text is one view of a decision that the manager also exposes through SaverKeptCaps. At present the loop checks only the text. I add a check that the alpha bit of the kept capabilities agrees with c.keeps, next to the check of the warning. If the two ever disagreed, a caller that reads the capability word would get a different answer from the user who reads the message. The label is already built at that point, so a failure names its case.

The expression that asks for the text and searches it for kAlphaLine is needed again outside the loop, so I move it into WarnsOfAlpha. It clears the text before asking, which makes repeated calls with one string safe, and it leaves the text with the caller so that the loop can still print it on failure. The result in the loop is unchanged, because the text there starts empty.

One thing a table of independent rows cannot show is a change of settings under a manager already in use. SaverKeptCaps promises an answer for the current settings, so I pin that in a separate test on a single manager. With no GIF settings the warning names alpha. After TransGif and TransMode are set to 1 it must not. After GifType is set to 0 it must name alpha again, because GIF87a has no transparent index. A manager that read the settings once at Scan would fail at the second step.

The other unpinned promise is that BuiltinSaverKeptCaps uses the defaults when the profile is null. I call it directly with a capability word of direct, palette and alpha bits. GIF, direct BMP and palette TIFF must return that word less the alpha bit, and direct TIFF and palette PNG must return it whole. Comparing the whole word, and not just the alpha bit, also catches a function that drops something it should not touch.

TablesMatchTheSaversKeys has a name that promises more than its comment, which speaks only of every saver having its table and of defaults inside their ranges. Suppose the BMP table gave RleFlag an upper limit of 2. The default would still lie between the limits, so the range check passes today. The new check expects an upper limit of 1 and fails. A misspelt key with a sensible range slips through the range check in the same way, whereas a lookup by the saver's own key name does not find it.

The codec savers declare their keys in arrays such as kGifSettingKeys, each with its default and limits, so the comparison should use those arrays and not copy their numbers into the test. ExpectTable takes such an array by reference, which gives it the count as well, and it checks the section name, the number of keys and each key. BMP has no such array, so I compare its two keys with a default-constructed BmpSaverSettings, the header type constants and the range 0 to 1 for the flag.

I look keys up by name and not by position. The order of the keys is a matter of presentation, and nothing I know of promises that it matches the savers' arrays. The count check together with a lookup of every key still rules out a missing or an extra one. Since ASSERT_TRUE in ExpectKey returns only from that helper, one missing key does not hide the results for the others.

All of this relies on behaviour that the headers describe, so the tests should pass with the program as it stands. The points I would check first on a failure are the progressive JPEG row and the interlaced GIF row, because they depend on the loaders as well as the savers. The existing rows and checks all stay, including the count of 5 JPEG keys. The opening comment of the file needs a second sentence, since the tables are now compared with the savers' own records.

@@ -1,9 +1,11 @@
 // The save-loss warning of the built-in savers with their settings: it names alpha exactly when
-// the file written with those settings does not give the alpha back.
+// the file written with those settings does not give the alpha back. The settings tables name
+// the keys, defaults and ranges of the savers' own settings records.
 #include "formats/builtin_saver_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "formats/jpeg_plugin.h"
 #include "formats/plugin_manager.h"
 #include "formats/png_plugin.h"
+#include "formats/qvp.h"
 #include "formats/tiff_plugin.h"
 #include "settings/prof_sect.h"
 #include "settings/profile.h"
@@ -50,6 +53,13 @@
   return a;
 }
 
+// Whether the warning for saving `img` through the process `saver` names alpha; `text` receives
+// the whole warning.
+bool WarnsOfAlpha(const CPluginMng& mng, const CImgInf& img, int saver, std::string& text) {
+  text.clear();
+  return mng.SaveLossText(img, saver, text) && text.find(kAlphaLine) != std::string::npos;
+}
+
 TEST(SaverLossWarning, NamesAlphaExactlyWhenTheFileLosesIt) {
   struct Case {
     int32_t saver;
@@ -62,14 +72,25 @@
       {kGifSaverId, "gif", true, {{"TransGif", 1}, {"TransMode", 1}}, true},
       {kGifSaverId, "gif", true, {{"TransGif", 1}}, false},  // index 0 made transparent instead
       {kGifSaverId, "gif", true, {{"GifType", 0}, {"TransGif", 1}, {"TransMode", 1}}, false},
+      {kGifSaverId, "gif", true, {{"TransMode", 1}}, false},  // no transparent index asked for
+      {kGifSaverId, "gif", true, {{"Interlace", 1}, {"TransGif", 1}, {"TransMode", 1}}, true},
       {kBmpSaverId, "bmp", false, {}, false},
+      {kBmpSaverId, "bmp", false, {{"HeaderType", 0}}, false},
       {kBmpSaverId, "bmp", false, {{"HeaderType", 2}}, true},
+      {kBmpSaverId, "bmp", false, {{"HeaderType", 2}, {"RleFlag", 1}}, true},
       {kBmpSaverId, "bmp", true, {{"HeaderType", 2}}, false},
+      {kBmpSaverId, "bmp", true, {{"RleFlag", 1}}, false},
       {kTiffSaverId, "tif", false, {}, true},
       {kTiffSaverId, "tif", false, {{"CompressLZW", 1}, {"BigEndian", 1}}, true},
       {kTiffSaverId, "tif", true, {}, false},
+      {kTiffSaverId, "tif", true, {{"CompressLZW", 1}, {"BigEndian", 1}}, false},
       {kPngSaverId, "png", true, {}, true},
       {kPngSaverId, "png", false, {}, true},
+      // The transparent colour keys are for images without alpha: these keep their own.
+      {kPngSaverId, "png", true, {{"Interlace", 1}, {"IdxColTrnsIdx0", 1}}, true},
+      {kPngSaverId, "png", false, {{"Interlace", 1}, {"DirColTrns", 1}}, true},
+      {kJpegSaverId, "jpg", false, {}, false},
+      {kJpegSaverId, "jpg", false, {{"Quality", 100}, {"Progression", 1}}, false},
   };
   testutil::TempDir dir;
   int n = 0;
@@ -86,9 +107,11 @@
     const int saver = mng.FindBuiltinProcess(c.saver);
     const CImgInf img = AlphaImage(c.palette);
     std::string text;
-    const bool warned = mng.SaveLossText(img, saver, text) && text.find(kAlphaLine) != std::string::npos;
+    const bool warned = WarnsOfAlpha(mng, img, saver, text);
     const std::string label = std::string(c.ext) + " case " + std::to_string(n);
     EXPECT_EQ(warned, !c.keeps) << label << "\n" << text;
+    // The capability word tells the same as the text.
+    EXPECT_EQ((mng.SaverKeptCaps(saver, img.GetCaps()) & QVPCAP_ALPHA) != 0, c.keeps) << label;
     // The file tells the truth of the warning.
     const std::string path = dir / ("f" + std::to_string(n++) + "." + c.ext);
     ASSERT_EQ(mng.Save(path, img, false, saver, 0, 0), PIRC_OK) << label;
@@ -102,6 +125,56 @@
     mng.SaveLossText(opaque, saver, text);
     EXPECT_EQ(text.find(kAlphaLine), std::string::npos) << label;
   }
+}
+
+TEST(SaverLossWarning, FollowsTheSettingsAsTheyChange) {
+  testutil::TempDir dir;
+  CProfSect root;
+  CProfile profile(&root);
+  BuiltinHost host;
+  host.profile = &profile;
+  CPluginMng mng(dir / "Plugins");
+  mng.Scan(BuiltinPlugins(), &host);
+  const int saver = mng.FindBuiltinProcess(kGifSaverId);
+  const CImgInf img = AlphaImage(true);
+  std::string text;
+  EXPECT_TRUE(WarnsOfAlpha(mng, img, saver, text));
+  root.SetInt("Plugins\\gif", "TransGif", 1);
+  root.SetInt("Plugins\\gif", "TransMode", 1);
+  EXPECT_FALSE(WarnsOfAlpha(mng, img, saver, text)) << text;
+  root.SetInt("Plugins\\gif", "GifType", 0);  // GIF87a has no transparent index
+  EXPECT_TRUE(WarnsOfAlpha(mng, img, saver, text));
+}
+
+TEST(SaverLossWarning, TakesTheDefaultsWithoutAProfile) {
+  const uint32_t caps = QVPCAP_DIR | QVPCAP_IDX | QVPCAP_ALPHA;
+  const uint32_t direct = AlphaImage(false).GetCaps();
+  const uint32_t palette = AlphaImage(true).GetCaps();
+  EXPECT_EQ(BuiltinSaverKeptCaps(kGifSaverId, nullptr, palette, caps), caps & ~QVPCAP_ALPHA);
+  EXPECT_EQ(BuiltinSaverKeptCaps(kBmpSaverId, nullptr, direct, caps), caps & ~QVPCAP_ALPHA);
+  EXPECT_EQ(BuiltinSaverKeptCaps(kTiffSaverId, nullptr, palette, caps), caps & ~QVPCAP_ALPHA);
+  EXPECT_EQ(BuiltinSaverKeptCaps(kTiffSaverId, nullptr, direct, caps), caps);
+  EXPECT_EQ(BuiltinSaverKeptCaps(kPngSaverId, nullptr, palette, caps), caps);
+}
+
+// The table has the key, with this default and range.
+void ExpectKey(const BuiltinSaverSettings& table, const std::string& key, int def, int lo, int hi) {
+  const auto k = std::find_if(table.keys.begin(), table.keys.end(),
+                              [&key](const SaverSettingKey& s) { return s.key == key; });
+  ASSERT_TRUE(k != table.keys.end()) << table.section << " " << key;
+  EXPECT_EQ(k->def, def) << table.section << " " << key;
+  EXPECT_EQ(k->lo, lo) << table.section << " " << key;
+  EXPECT_EQ(k->hi, hi) << table.section << " " << key;
+}
+
+// The saver's table has the section and exactly the keys of the codec's settings record.
+template <class S, size_t N>
+void ExpectTable(int32_t saver, const char* section, const codec::SettingKey<S> (&keys)[N]) {
+  const BuiltinSaverSettings* t = FindBuiltinSaverSettings(saver);
+  ASSERT_NE(t, nullptr) << section;
+  EXPECT_EQ(t->section, section);
+  EXPECT_EQ(t->keys.size(), N) << section;
+  for (const auto& k : keys) ExpectKey(*t, k.key, k.def, k.lo, k.hi);
 }
 
 TEST(SaverLossWarning, TablesMatchTheSaversKeys) {
@@ -118,6 +191,16 @@
   }
   EXPECT_EQ(FindBuiltinSaverSettings(0x7FFF0001), nullptr);  // the native format has none
   EXPECT_EQ(FindBuiltinSaverSettings(kJpegSaverId)->keys.size(), 5u);
+  ExpectTable(kGifSaverId, "Plugins\\gif", kGifSettingKeys);
+  ExpectTable(kJpegSaverId, "Plugins\\jpeg", kJpegSettingKeys);
+  ExpectTable(kPngSaverId, "Plugins\\png", kPngSettingKeys);
+  ExpectTable(kTiffSaverId, "Plugins\\tiff", kTiffSettingKeys);
+  // The BMP saver keeps its settings in a record without a key array.
+  const BuiltinSaverSettings* bmp = FindBuiltinSaverSettings(kBmpSaverId);
+  EXPECT_EQ(bmp->section, kBmpSection);
+  EXPECT_EQ(bmp->keys.size(), 2u);
+  ExpectKey(*bmp, kBmpKeyHeaderType, BmpSaverSettings{}.headerType, BMPHDR_OS2, BMPHDR_V4);
+  ExpectKey(*bmp, kBmpKeyRleFlag, BmpSaverSettings{}.rleFlag, 0, 1);
 }
 
 }  // namespace
